The music trace's implementation no longer fits its class. MusicTrace is declared to hold an OutputFile, yet the code still opens, closes, removes and renames a raw temporary file itself, so the two cannot build together. Please bring the implementation onto the declared design. Failures should throw OutputError in the common "cannot write NAME: REASON" form, with the name the user gave, including a second finish(). A row that fails during a tick should be reported with the reason from that moment. Devices such as /dev/stdout should be written in place. The CSV content must stay the same.

The class and its implementation disagree about who owns the trace file. MusicTrace declares file_ as an OutputFile, defaults its destructor and has an errno_ member, but it declares no path_, no temporary_ and no fail(). The implementation still assigns the result of std::fopen to file_, compares it with nullptr, defines a destructor and defines fail(). None of that can compile against the class. The header also promises that failures throw OutputError naming the file, while this code throws std::runtime_error with several wordings of its own.

There are two ways to make them agree: give the class its raw members back, or let the implementation use what the class already holds. I take the second. OutputFile creates the temporary file under a name of its own, removes it if it is never committed, and renames it in commit(). That is what the constructor, the destructor, fail() and most of finish() do by hand here. The first way would keep a second copy of that logic and would mean changing the header, which already describes the wanted state.

The constructor therefore only initialises file_ from the path and writes the column line to file_.stream(). The present code ignores the result of that std::fputs. I check it and call file_.fail_errno() when it is negative, because an unbuffered or full target can fail right there. I keep std::fputs on the stream instead of calling OutputFile::write, so that the column line and the rows from std::fprintf visibly go through the same stdio stream and their order is not in question. The string literal is split at a different column, but its bytes are the same.

The hand-written destructor goes away along with its comment. It exists to close and discard a trace that is abandoned before finish(), and the OutputFile destructor covers that case, since a file without commit() has its temporary removed. It also covers a constructor that throws after the file is open: file_ is then a fully built member and is destroyed as usual. With the raw pointer, a throw at that point would leave the stream open, because the destructor of a partly constructed MusicTrace does not run.

In on_tick the guard keeps its meaning. The stream is null once the file is committed or discarded, so ticks that arrive after finish() are still ignored, and failed_ still stops further ticks. I read file_.stream() once into a local, so the null check and the std::fprintf call use the same pointer.

The failure branch needs more care. Today a negative std::fprintf result only sets failed_, and the reason is read from errno much later, when finish() calls fail(). Any library call in between can change errno. Besides, the tick hook runs inside the timer interrupt, which in a window is driven by the audio callback, so the failure can happen on a different thread, and errno belongs to each thread separately. I store errno in errno_ at the moment of the failure and return from the callback at once. Without that return, the loop would try the remaining channels of the same tick, and a later failure could overwrite the first reason. Nothing is thrown from the callback, as before.

finish() then has three steps. If the stream is already null, it throws an OutputError built with output_failure, so a second call still fails as it does today, but in the common form. If failed_ is set, it calls file_.fail() with the text for errno_, which discards the temporary file and throws. Otherwise commit() flushes, closes and renames, and throws on any failure along the way. I keep the explicit check for a null stream because I do not want to depend on what commit() does when it is called twice.

Take a trace asked for as song.csv, where the disk fills during a tick and std::fprintf fails with ENOSPC. Suppose errno on the thread that calls finish() is 0 by then. The present logic gives "cannot write music trace song.csv: Success", which is misleading. With errno_ kept, the message on Linux is "cannot write song.csv: No space left on device". For a second finish() on the same path, the present text is "music trace song.csv is already closed", and the new one is "cannot write song.csv: the music trace is already closed".

Callers notice a few things. The exception type becomes OutputError, but it derives from std::runtime_error, so existing handlers still catch it. A failure to open the file no longer mentions the temporary name. A path such as /dev/stdout is written directly, whereas the present code always writes to a staging name first and then moves it over the asked path. On a device, rows written before a failure stay written, since there is no temporary file to discard.

A test should pin down that a finished trace has the same column line as before and appears under the asked name only after finish(). It should also check that an abandoned trace leaves nothing behind, and that a second finish() throws OutputError naming the asked path. On Linux, /dev/full is a convenient target for the failure case: enough rows to overflow the stream's buffer should make a tick fail, and finish() should then report the reason for a full device. For the includes, std::move calls for utility, and stdexcept is no longer used directly.

@@ -1,37 +1,26 @@
 /*
- * Rows of CSV collect in a temporary file that the constructor opens, and finish() moves it to the
+ * Rows of CSV go to an OutputFile that the constructor opens, and finish() commits it under the
  * asked path. attach() gives the player a static callback with this object as its context, so the
  * object must stay alive and in place while ticks can still arrive. A failed write inside the
- * callback only sets a flag, which finish() turns into an exception.
+ * callback only sets a flag and keeps errno, which finish() turns into an exception.
  */
 #include "frontends/music_trace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <utility>
 
 #include "frontends/output_file.h"
 #include "music/music_state.h"
 
 namespace retrace::frontends {
 
-MusicTrace::MusicTrace(std::string path) : path_(std::move(path)), temporary_(staging_path(path_, ".partial")) {
-    file_ = std::fopen(temporary_.c_str(), "w");
-    if (file_ == nullptr)
-        throw std::runtime_error("cannot create music trace " + temporary_ + ": " + std::strerror(errno));
-    std::fputs("tick,order,row,channel,note,instrument,frequency_control,card_volume,card_pan,voice_start,"
-               "start_offset,retrigger,chip_volume\n",
-               file_);
-}
-
-// file_ is null once finish() or fail() has dealt with the file, so only an abandoned trace is
-// discarded here.
-MusicTrace::~MusicTrace() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        discard_staging(temporary_, path_);
-    }
+MusicTrace::MusicTrace(std::string path) : file_(std::move(path)) {
+    if (std::fputs("tick,order,row,channel,note,instrument,frequency_control,card_volume,card_pan,"
+                   "voice_start,start_offset,retrigger,chip_volume\n",
+                   file_.stream()) < 0)
+        file_.fail_errno();
 }
 
 bool MusicTrace::attach(Show& s, pc::Machine& machine) {
@@ -41,7 +30,8 @@
 
 void MusicTrace::on_tick(const MusicState& music, void* context) {
     auto& trace = *static_cast<MusicTrace*>(context);
-    if (trace.file_ == nullptr || trace.failed_) return;
+    std::FILE* const out = trace.file_.stream(); // null once finish() has dealt with the file
+    if (out == nullptr || trace.failed_) return;
     const PlayerState& p = music.player;
     // The count comes from the module's header, so it is capped before it indexes the per-channel
     // arrays.
@@ -58,38 +48,24 @@
                 std::snprintf(instrument, sizeof instrument, "%u", music.cell_read[c].instrument);
         }
         const unsigned chip_volume = trace.machine_ ? trace.machine_->gf1.voices[c].volume : 0;
-        if (std::fprintf(trace.file_, "%llu,%u,%u,%u,%s,%s,%u,%u,%u,%u,%d,%d,%u\n",
+        if (std::fprintf(out, "%llu,%u,%u,%u,%s,%s,%u,%u,%u,%u,%d,%d,%u\n",
                          static_cast<unsigned long long>(music.tick_number), p.order_position, p.row, c, note,
                          instrument, ch.frequency_control, ch.card_volume, ch.card_pan, ch.voice_start,
-                         ch.start_offset, ch.retrigger ? 1 : 0, chip_volume) < 0)
-            trace.failed_ = true; // reported by finish(), outside the interrupt
+                         ch.start_offset, ch.retrigger ? 1 : 0, chip_volume) < 0) {
+            // The first failure is kept, and reported by finish(), outside the interrupt.
+            trace.errno_ = errno;
+            trace.failed_ = true;
+            return;
+        }
     }
 }
 
-void MusicTrace::fail(const char* what) {
-    // The reason is taken first because closing and discarding may change errno.
-    const std::string reason = std::strerror(errno);
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-    discard_staging(temporary_, path_);
-    throw std::runtime_error(std::string("cannot ") + what + " music trace " + path_ + ": " + reason);
-}
-
 void MusicTrace::finish() {
-    if (file_ == nullptr) throw std::runtime_error("music trace " + path_ + " is already closed");
-    if (failed_ || std::fflush(file_) != 0) fail("write");
-    if (std::fclose(file_) != 0) {
-        // A stream is gone even when fclose fails, so the pointer is cleared to keep fail() from
-        // closing it twice.
-        file_ = nullptr;
-        fail("close");
-    }
-    file_ = nullptr;
-    if (!commit_staging(temporary_, path_)) {
-        const std::string reason = std::strerror(errno);
-        discard_staging(temporary_, path_);
-        throw std::runtime_error("cannot rename " + temporary_ + " to " + path_ + ": " + reason);
-    }
+    if (file_.stream() == nullptr)
+        throw OutputError(output_failure(file_.path(), "the music trace is already closed"));
+    // The tick may have failed long ago or on another thread, so errno no longer tells why.
+    if (failed_) file_.fail(std::strerror(errno_));
+    file_.commit();
 }
 
 } // namespace retrace::frontends
